The ray-triangle test and the projected-quadrangle test in kyV3d spell out the same geometry several times. The outward test against an edge is written three times, the dot product of the normal and the ray direction twice, and the conversion to in-plane coordinates once for the corners and again for the point. A slip in one copy would be hard to spot. Please state each of these rules once, and build the normals in the plane and ray methods in a single step. Signatures, results, tolerances and the treatment of degenerate triangles must stay as they are.

`intersectRayTriangle` decides whether the hit point `h` lies in the triangle with three conditions of the same shape: subtract an edge's start from `h`, take the dot product with the edge crossed with `n`, and reject when the result is positive. Only the pair of corners changes. The comment that explains the sign sits above the first condition and has to be carried over by the reader to the other two. A swapped corner in one of them would compile and look plausible. The corner pairs are the only real information there, so they should be what stands out.

`projectsIntoQuad` has the same weakness in a smaller form. It subtracts `frame.o` and takes dot products with `frame.u` and `frame.w` for each corner inside the loop, then repeats this for the point itself. The final 2-D test is only meaningful if the corners and the point go through the identical conversion, and today that depends on two pieces of code agreeing. It also leaves two variables named `d` in one function, one of them inside the loop.

I put both rules into small functions in an unnamed namespace at the top of the file. `isBeyondEdge` takes the point, the two ends of the edge and the normal, and carries the explanation of the sign. `inPlaneCoords` writes the two coordinates of one point into a pair of floats, so the corner loop can pass `quad + 2 * k` and the point can pass its own `p`. Neither needs access to anything private, and neither is of use to callers of the class, so the header stays untouched. A loop over an array of corner pointers would also remove the triple condition, but it adds index handling for three calls that read well side by side.

The normals are a smaller matter. Both `projectOntoPlane` and `intersectRayTriangle` create a mutable `n` and normalize it on the next line, although the class already has `unit()`, which copies the vector, calls `normalize()` on the copy and returns it. With it, `n` becomes a const value in one statement. A zero cross product still gives a zero normal, so the collinear case described in the comment in `projectOntoPlane` holds as before.

I am deliberately not merging the two normals into one shared function. The plane method crosses `b - a` with `c - a`, the ray method crosses `b - a` with `c - b`. The two agree mathematically but can round differently in single precision, and a refactor should not move a hit near an edge. For the same reason the operands inside `isBeyondEdge` keep their present order.

In the ray method `den` moves above the culling check, which then reads it instead of computing `n.dot(d)` again. The order of the rejections stays the same: culling first, then the limit of `1e-6f`. A NaN product behaves as today, because it fails both comparisons in either arrangement.

Take a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and a ray from (1, 1, 5) along (0, 0, -1). The normal is (0, 0, 1), `den` is -1, `t` is 5 and `h` is (1, 1, 0). The three edge products are -4, -8 and -4, so both the present and the new lines report a hit. From (3, 3, 5) the product for the edge from b to c is 8, and both reject it. From (2, 2, 5) that product is exactly 0, and both still accept the point, since the comparison stays strict.

For tests, the existing expectations on ray hits and on plane projection should pass unmodified, which is the main check. Cases worth pinning are a miss beyond each of the three edges separately, since a wrong corner pair would show up there, a hit exactly on an edge, and a back-facing triangle with and without `cull`. For the quadrangle, corners (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) with the point (1, 1, 7) give in-plane coordinates (1, 1) before and after, because the height of 7 falls along the normal and is dropped.

@@ -8,6 +8,25 @@
 
 #include "common/kyFrame3d.h"
 #include "common/kyGeometry.h"
+
+namespace {
+
+// True when h, a point in the plane of a triangle with normal n, lies beyond the edge from a to b:
+// (b - a) x n points out of the triangle. A point on the edge is not beyond it.
+bool isBeyondEdge(const kyV3d& h, const kyV3d& a, const kyV3d& b, const kyV3d& n)
+{
+    return (h - a).dot((b - a).cross(n)) > 0.0f;
+}
+
+// Coordinates of p along the two in-plane axes of the frame; the normal part is dropped.
+void inPlaneCoords(const kyFrame3d& frame, const kyV3d& p, float coords[2])
+{
+    const kyV3d d = p - frame.o;
+    coords[0] = d.dot(frame.u);
+    coords[1] = d.dot(frame.w);
+}
+
+} // namespace
 
 float kyV3d::normalize()
 {
@@ -33,8 +52,7 @@
 bool kyV3d::projectOntoPlane(const kyV3d& a, const kyV3d& b, const kyV3d& c,
                              kyV3d& projected, float& distance) const
 {
-    kyV3d n = (b - a).cross(c - a);
-    n.normalize();
+    const kyV3d n = (b - a).cross(c - a).unit();
     // With a, b and c collinear n is zero: the distance is 0, the point projects onto itself and
     // the result is false.
     distance = n.dot(*this) - n.dot(a);
@@ -61,11 +79,10 @@
                                  kyV3d& hit, float& t, bool cull) const
 {
     const kyV3d& o = *this;
-    kyV3d n = (b - a).cross(c - b);
-    n.normalize();
-    if (cull && n.dot(d) > 0.0f)
+    const kyV3d n = (b - a).cross(c - b).unit();
+    const float den = n.dot(d);
+    if (cull && den > 0.0f)
         return false;
-    const float den = n.dot(d);
     // Rejects a ray parallel to the plane and a triangle without area, whose n is zero. den grows
     // with the length of d, so the limit does too.
     if (std::fabs(den) < 1e-6f)
@@ -74,13 +91,7 @@
     if (s <= 0.0f)
         return false;
     const kyV3d h = o + d * s;
-    // (b - a) x n points out of the triangle, so a positive product lies beyond this edge; a point
-    // on the edge still hits.
-    if ((h - a).dot((b - a).cross(n)) > 0.0f)
-        return false;
-    if ((h - b).dot((c - b).cross(n)) > 0.0f)
-        return false;
-    if ((h - c).dot((a - c).cross(n)) > 0.0f)
+    if (isBeyondEdge(h, a, b, n) || isBeyondEdge(h, b, c, n) || isBeyondEdge(h, c, a, n))
         return false;
     hit = h;
     t = s;
@@ -91,14 +102,10 @@
 {
     kyFrame3d frame;
     makeFrame3d(frame, corners[0], corners[1], corners[2]);
-    // Coordinates along the two in-plane axes; the normal part is dropped.
     float quad[8];
-    for (int k = 0; k < 4; ++k) {
-        const kyV3d d = corners[k] - frame.o;
-        quad[2 * k] = d.dot(frame.u);
-        quad[2 * k + 1] = d.dot(frame.w);
-    }
-    const kyV3d d = *this - frame.o;
-    const float p[2] = {d.dot(frame.u), d.dot(frame.w)};
+    for (int k = 0; k < 4; ++k)
+        inPlaneCoords(frame, corners[k], quad + 2 * k);
+    float p[2];
+    inPlaneCoords(frame, *this, p);
     return isPointInQuad2d(p, quad, 0.0f);
 }
